The flow-list tests only simulate a tosser that writes a line and its "\n" in a single write. A real tosser may write the two a moment apart, and the session must then keep the list until the line is finished. Nothing here checks that, so a regression that deletes such a list and loses the mail would go unnoticed.

Please cover a list whose last line is still incomplete, both cut before its "\n" and cut inside the file name. Also run the existing concurrent append test with a tosser that sends the "\n" separately, keeping today's single-write run.

The simulated tosser in this file is polite in two ways. It takes an flock on the list and checks that the locked file is still the one under the name, which is what a cooperating tosser should do. It also builds `line + "\n"` and hands it to one `write`, which is a convenience of the test. Because of that, whenever the session holds the lock, the list ends in a complete line.

That leaves out a state the program has a rule for. The spool's flow-list index treats an unterminated last line as one the tosser may still be writing: until the list has been unchanged for five seconds, that line is neither sent nor marked, and it keeps the list. The rule matters most at deletion. If the list is deleted while it holds a line without its "\n", the rest of the line lands in a new file and the entry is gone.

Take the append of files/f7. Under the present code the list gains the full path ending in f7 and its "\n" in one step, so the session sees either nothing or a finished line. With the "\n" sent separately, the session can take the lock while the list ends in f7 with no "\n". If it deleted the list then, the tosser's second append would create a new list holding only "\n". f7 would never enter `sent`, and the check for lost lines at the end of the test would report it.

To simulate this I need an append that takes arbitrary text. The locking loop in `append_line` is already right for that, since only the construction of `text` assumes a whole line. So I turn the loop into `append_text`, which writes what it is given, and put a small `append_line` on top of it that decides how the line end is written. The retry on a deleted list then serves both kinds of tosser, and there is no second copy of the `fstat` and `stat` comparison to keep in step.

The alternative is to hold one lock across both writes. That is simpler, but it tests much less: a session that honours the lock would never meet the unfinished line, so the run would differ little from the present one. Releasing the lock between the two writes is what exposes the unfinished line, and a `yield` between them gives the session thread a chance to run in the gap.

The concurrent test depends on scheduling, so it cannot be the sole guard for this state. I want two deterministic tests as well, which append a piece, run the session's side, and then append the rest. In the first, the list holds a finished line for files/first, followed by files/second without its "\n". After the first name is confirmed and the end of the list is reached, the file must hold the first line with "~" in place of its leading slash, then the second path untouched. Once the "\n" arrives, confirming files/second must let the list go.

The second deterministic test cuts inside the name. The list holds only the path up to files/0000abcd, and the tail ".pkt" with its "\n" comes later. If the session wrongly deleted the list in between, the new file would contain just ".pkt", and `unmarked_lines` would return that instead of the full path. When the list is kept, it returns the one complete path. This also checks that whatever the session remembered about the shorter text does not stop it from marking the finished line.

Both tests compare the whole content of the list after the session's side has run, and not just whether the file exists. `read_file` gives an empty string for a missing file, so the comparison fails on a deleted list too. In the first test I still assert existence beforehand, so that the failure states the cause directly. The pieces go in through `append_text`, which leaves the current modification time on the file. `write_file` sets a time in 2020, and such a list would probably count as long settled.

For the concurrent test I prefer a parameterised test to a copied body. The loop, the waiting and the accounting are the same for both tossers, and only the call to `append_line` differs. A fixture derived from `FlowListMarks` with the parameter interface keeps `list` and its set-up, and the single-write run stays as one of the two instances with all of its checks. The instances get readable names, because the default printing of a scoped enum would say little in a failure report.

The wait inside the tosser loop still works in the new mode. It polls `unmarked_lines` after `append_line` has returned, and by then the "\n" is written, so the line counts as complete. While the "\n" is missing, the session loop in the test does not pick the line up, since `unmarked_lines` reads complete lines only. No line can therefore be confirmed early by the test itself, and the check against sending twice keeps its meaning.

One limit is timing. If a thread stalled for more than five seconds between the two pieces, the program would be entitled to treat the unterminated line as finished, and a test could fail without a defect. The gap is normally tiny and the quiet period is fixed by the program, so I accept that. I also leave out the opposite case, a list quiet for long enough, because how that age is judged in detail still has to be checked.

The test's name now belongs to another suite and carries an instance prefix and suffix, so anyone who filters on the full old name has to adjust the filter. The opening comment of the file should mention the line whose end comes later, since that is now part of what these tests cover. The change stays within the tests, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // Flow lists shared with a tosser: lines that can never be sent are marked
 // so the list can end, and lines the tosser appends while a list is marked
-// and deleted are never lost.
+// and deleted are never lost, nor is a line whose end the tosser writes a
+// moment after its start.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -73,8 +74,9 @@
 
 // A tosser that locks the list to append, as a cooperating one does: when
 // the list it locked is no longer the one under the name (deleted
-// meanwhile), it starts over with a new list.
-void append_line(const std::string& list, const std::string& line)
+// meanwhile), it starts over with a new list. The text is a whole line or
+// a piece of one.
+void append_text(const std::string& list, const std::string& text)
 {
     for (;;) {
         int fd = open(list.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -83,13 +85,27 @@
         struct stat locked, named;
         if (fstat(fd, &locked) == 0 && stat(list.c_str(), &named) == 0 && locked.st_ino == named.st_ino &&
             locked.st_dev == named.st_dev) {
-            std::string text = line + "\n";
             ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
             close(fd);
             return;
         }
         close(fd);
     }
+}
+
+// How a tosser ends a line: with its "\n" in the same write, or with a
+// "\n" written later, the list unlocked in between.
+enum class line_end { at_once, later };
+
+void append_line(const std::string& list, const std::string& line, line_end end)
+{
+    if (end == line_end::at_once) {
+        append_text(list, line + "\n");
+        return;
+    }
+    append_text(list, line);
+    std::this_thread::yield();  // the session may find the line unfinished
+    append_text(list, "\n");
 }
 
 // The complete lines of the list not marked yet (none when it is gone).
@@ -104,7 +120,40 @@
     return out;
 }
 
-TEST_F(FlowListMarks, LinesAppendedWhileTheListIsMarkedAndDeletedAreNeverLost)
+TEST_F(FlowListMarks, ALineWithoutItsEndKeepsAListWhoseOtherLinesAreMarked)
+{
+    const std::string first = at("files/first"), second = at("files/second");
+    append_line(list, first, line_end::at_once);
+    append_text(list, second);
+    remove_from_spool(&s, list.c_str(), first.c_str(), 0, &cfg);
+    remove_from_spool(&s, list.c_str(), nullptr, 0, &cfg);
+    ASSERT_TRUE(fs::exists(list)) << "the tosser is still writing the last line";
+    EXPECT_EQ(read_file(list), "~" + first.substr(1) + "\n" + second);
+    append_text(list, "\n");
+    EXPECT_EQ(unmarked_lines(list), std::vector<std::string>{second});
+    remove_from_spool(&s, list.c_str(), second.c_str(), 0, &cfg);
+    remove_from_spool(&s, list.c_str(), nullptr, 0, &cfg);
+    EXPECT_FALSE(fs::exists(list));
+}
+
+TEST_F(FlowListMarks, AListHoldingOnlyTheStartOfANameWaitsForTheRest)
+{
+    const std::string name = at("files/0000abcd.pkt");
+    const size_t cut = name.size() - 4;  // before ".pkt"
+    append_text(list, name.substr(0, cut));
+    remove_from_spool(&s, list.c_str(), nullptr, 0, &cfg);
+    EXPECT_EQ(read_file(list), name.substr(0, cut));
+    append_text(list, name.substr(cut) + "\n");
+    EXPECT_EQ(unmarked_lines(list), std::vector<std::string>{name});
+    remove_from_spool(&s, list.c_str(), name.c_str(), 0, &cfg);
+    remove_from_spool(&s, list.c_str(), nullptr, 0, &cfg);
+    EXPECT_FALSE(fs::exists(list));
+}
+
+// The same for each way a tosser may end its lines.
+struct FlowListTosser : FlowListMarks, ::testing::WithParamInterface<line_end> {};
+
+TEST_P(FlowListTosser, LinesAppendedWhileTheListIsMarkedAndDeletedAreNeverLost)
 {
     constexpr int appended = 1000;
     std::atomic<bool> done{false};
@@ -113,7 +162,7 @@
         // (it is about to delete the list) and appends at once: that is
         // the moment a line can go down with the list.
         for (int i = 0; i < appended; ++i) {
-            append_line(list, at("files/f") + std::to_string(i));
+            append_line(list, at("files/f") + std::to_string(i), GetParam());
             if (i % 3 != 2) continue;
             auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
             while (!unmarked_lines(list).empty() && std::chrono::steady_clock::now() < until)
@@ -141,4 +190,9 @@
     EXPECT_FALSE(fs::exists(list)) << "a list whose lines are all marked is deleted";
 }
 
+INSTANTIATE_TEST_SUITE_P(LineEnd, FlowListTosser, ::testing::Values(line_end::at_once, line_end::later),
+                         [](const ::testing::TestParamInfo<line_end>& info) {
+                             return std::string(info.param == line_end::at_once ? "AtOnce" : "Later");
+                         });
+
 }  // namespace
